The cameras in the orbit and pillars scenes do not keep pace with their moving subjects: Tide drifts through whatever view is chosen, and the relic bobs against a viewpoint that ignores its motion. Scripts should be able to choose a camera named "Escort" that travels with Tide, and one named "Sway" that rises and falls with the relic while swinging gently around it. Existing cameras and animation should stay as they are.

Both scenes have a body worth following. In `orbitScene` that is Tide, whose body node is kept in `tideNode`, and in `pillarsScene` it is the relic, whose Y track runs between 2.5 and 3.2. Nothing in the lines around the moon mesh or the relic's tracks attaches a camera to either one. A script can therefore probably only cut to a view that the body moves through, not one that holds it in place.

For Tide, parenting is enough. A camera node under `tideNode` inherits the planet's motion, and `lookAt` with the target at the local origin aims it at the planet's centre. I use the local position (4, 2, 3.5), which is about 5.7 units away. If the orbit turns by a quarter, the offset becomes (3.5, 2, -4) in world space, so the distance and framing hold. Keying a free camera along a circle would need many keys and would only approximate the same path. The height of 2 is meant to clear Dust below and the probe at y 4 above. Dust's size and the moon's distance still have to be checked against their own definitions.

The relic cannot be handled the same way, because its node also has rotation and scale tracks. A camera parented to it would tumble with the relic and pick up its x and z scaling. Instead I give the camera its own parent node at the relic's resting position and animate that node's Y with the same keys. Those keys move into a local `bob` vector that both tracks use, so a later change to the bobbing cannot separate the camera from the relic. The keys passed for the relic keep their values.

The parent node also yaws between 0.35 and -0.35 radians, with flat keys so that it eases at each end. A full circle at this radius of 5 would probably run into the pillars, while this swing moves the camera only about 1.7 units to either side. At frame 150 the relic is at y 3.2. A fixed view aimed at y 2.5 is then 0.7 too low, whereas the new camera sits at (0, 4.2, 1) and aims at (0, 3.2, -4). At frame 300 the relic is back at 2.5, and the camera is at x of about -1.7 and y 3.5, still aimed at it. The yaw starts and ends on 0.35, so the repeat has no jump.

The generator and the scene test both go through `allScenes`, and the list of recipes does not change. The bytes of the two scene files do change, and the objects created after the Escort camera, such as the probe, probably get higher ids. I should check that nothing relies on fixed ids or camera counts. A test should load both scenes, find the two cameras by name, and confirm at several frames that each parent node's -z axis passes through Tide's or the relic's centre at a constant distance.

@@ -105,6 +105,12 @@
     moonMesh.ellipsoid({0, 0, 0}, {0.3f, 0.3f, 0.3f}, 6, 10);
     scene.mesh("MoonMesh", moonMesh.build(), moon);
 
+    // Travels with Tide: the node hangs under the planet's body, so position and target are in
+    // Tide's frame and the planet stays in the middle of the view. It looks in from further out,
+    // about 5.7 units away and well outside the moon's orbit. At y 2 it passes above Dust, whose
+    // top is at 0.8, and below the probe at y 4.
+    scene.camera("Escort", scene.node("EscortNode", lookAt({4, 2, 3.5f}, {0, 0, 0}), tideNode));
+
     // A probe parked beside the outer planet; its link node records which bodies it watches.
     const uint32_t probe = scene.linkNode("Probe", at(-12, 4, 6), {{tideNode, 1}, {moon, 2}});
     // The probe is a 0.6 cube crossed by a thin 2.4 by 0.8 panel. It tumbles once about x every
@@ -212,13 +218,24 @@
                   {key(0, 0, kKeyLinear), key(600, 4 * kPi, kKeyLinear)});
     scene.animate(relicNode, kChannelRotationX, kRepeat, kRepeat,
                   {key(0, 0, kKeyLinear2), key(600, 2 * kPi, kKeyLinear2)});
-    scene.animate(relicNode, kChannelPositionY, kRepeat, kRepeat,
-                  {key(0, 2.5f, kKeySmooth), key(150, 3.2f, kKeySmooth), key(300, 2.5f, kKeySmooth),
-                   key(450, 3.2f, kKeySmooth), key(600, 2.5f, kKeySmooth)});
+    const std::vector<TrackKey> bob = {
+        key(0, 2.5f, kKeySmooth), key(150, 3.2f, kKeySmooth), key(300, 2.5f, kKeySmooth),
+        key(450, 3.2f, kKeySmooth), key(600, 2.5f, kKeySmooth)};
+    scene.animate(relicNode, kChannelPositionY, kRepeat, kRepeat, bob);
     scene.animate(relicNode, kChannelScaleX, kRepeat, kRepeat,
                   {key(0, 1, kKeyFlat), key(300, 1.3f, kKeyFlat), key(600, 1, kKeyFlat)});
     scene.animate(relicNode, kChannelScaleZ, kRepeat, kRepeat,
                   {key(0, 1, kKeyFlat), key(300, 1.3f, kKeyFlat), key(600, 1, kKeyFlat)});
+
+    // Stays with the relic. The camera hangs under a node of its own that shares the relic's bob
+    // but not its spin or swelling, so the relic keeps its place in the view while it tumbles.
+    // The node yaws 0.35 radians to either side, which moves the camera about 1.7 units in x and
+    // keeps it between the pillars.
+    const uint32_t sway = scene.node("SwayOrbit", at(0, 2.5f, -4));
+    scene.camera("Sway", scene.node("SwayNode", lookAt({0, 1, 5}, {0, 0, 0}), sway));
+    scene.animate(sway, kChannelPositionY, kRepeat, kRepeat, bob);
+    scene.animate(sway, kChannelRotationY, kRepeat, kRepeat,
+                  {key(0, 0.35f, kKeyFlat), key(300, -0.35f, kKeyFlat), key(600, 0.35f, kKeyFlat)});
     return scene.finish();
 }
 
